The hand-written text natives repeat themselves. The shorter forms of Label's initWithTTF each restate the same default alignments and line width, and a comment has to warn that the values in two of them must stay equal. The number-to-char cast for setCursorChar and MenuItemAtlasFont's initWithString also sits in two separate functions that do nothing else. Please have each initWithTTF default, and the char conversion, stated in one place, so that a later change cannot leave the forms disagreeing. Scripts must see no difference: same accepted arguments, same results, same low-byte behaviour for characters.

The wrappers around `Label::initWithTTF` exist because scripts may leave out trailing arguments while a pointer to the engine member takes every one. There are two families: one starts with a `TTFConfig`, the other with the text, a font file and a size. Today each wrapper calls the engine itself and spells out whatever the script did not pass.

That makes the defaults repeat. `TextHAlignment::LEFT` is written in `ttf_config_text`, `ttf_file` and `ttf_file_size`. `TextVAlignment::TOP` is written in `ttf_file`, `ttf_file_size` and `ttf_file_size_align`. The final 0 of the configuration family is written in `ttf_config_text` and `ttf_config_text_align`. The comment in `ttf_file_size` admits the weakness: its values must stay equal to those in `ttf_file`, or passing a default `Size` explicitly gives a different label than leaving it out. Only a reader's care enforces that.

The second repetition is the char handling. `cursor_char` and `atlas_font_item` both take an `int` and cast it to `char` before calling the engine. The cast is the only thing either of them contributes. `atlas_font_item` pays for it by restating a six-argument signature, and the `Callback` alias serves that signature. Any further native with a `char` parameter would need yet another wrapper of this sort.

For the defaults I make each shorter form call the next longer one and supply exactly one value. `ttf_file` adds `Size()` and calls `ttf_file_size`, which adds `LEFT` and calls `ttf_file_size_align`, which adds `TOP` and calls `ttf_file_all`. Only `ttf_file_all` reaches the engine. The configuration family works the same way: `ttf_config_text` adds `LEFT`, `ttf_config_text_align` adds 0, and `ttf_config_text_align_width` makes the engine call. The equality that the comment asks for then follows from the structure.

A function has to be declared before another one calls it, so the longest form of each family now comes first. I prefer reordering to forward declarations, which would bring back a second copy of every signature. The order of the definitions means nothing to the binding, because the overload list refers to the wrappers by name, and I leave their names and parameter types as they are.

I also consider binding the two longest forms straight to the engine member. The present comment on `ttf_file_all` explains that it stays a wrapper so that all entries in the overload list have the same shape, a `Label` pointer followed by the script's arguments. I keep that, since the shorter forms need a function to call anyway, and mixing member pointers with free functions in one list would have to be checked against the macro for no real gain.

Putting default arguments on a single helper does not work on its own. Defaults are lost as soon as a function is used through a pointer, so each argument count still needs a distinct function. A variadic template could generate those functions, but the overload list would then have to spell out argument types, which is harder to read than a few one-line functions.

For the characters, the natural home is the argument conversion. The file already specializes `Arg` for `ItemsOf` inside `jsb_shape`, and the shared header declares integer conversions for several types but none for `char`. A specialization `Arg<char>` based on `SimpleArg<char>` reads the value with `jsval_to_int32` and casts it, which is what the `int` parameter followed by the cast does now. A value that `jsval_to_int32` refuses still gives `ArgStatus::Failed`.

With that in place both engine members can be bound by `MX_METHOD`. `TextFieldTTF::setCursorChar` takes a `char`, and `MenuItemAtlasFont::initWithString` takes two strings, two ints, a `char` and a callback, so the argument list seen by a script is the one that the wrappers offer. Neither name is overloaded in its class, so taking the plain member address is unambiguous. The specialization must stand before the first binding that uses it, and the `jsb_shape` block above the wrappers satisfies that.

Take a script call of `initWithTTF` with "Score", "font.ttf" and 24. Under the present lines `ttf_file` calls the engine with the text, the file, 24, `Size()`, `LEFT` and `TOP`. Under the new lines the call passes through `ttf_file_size` and `ttf_file_size_align` to `ttf_file_all`, and the engine receives the same six values. The `Size()` temporary is bound to a const reference and lives until the outermost call has returned, so handing it down is safe. The engine's bool comes back through each return unchanged, including false.

For the characters, take a start value of 304 for `MenuItemAtlasFont`. Today the wrapper receives 304 as an `int` and the cast keeps the low byte, 48, which is '0'. With `Arg<char>` the conversion reads 304 as an `int32_t` and the same cast gives 48 before the engine member is called. A value of 200 becomes -56 where `char` is signed, both before and after. I deliberately add no range check, because that would refuse calls that work today.

I leave `label_ttf_config` alone, as it withholds a result from scripts, and that is a reason for a wrapper which neither the delegation nor the new conversion removes. The `Callback` alias goes, since its purpose ends with `atlas_font_item`.

Several comments would become false and have to follow. The overview at the top names char parameters among the reasons for a wrapper. The comment above the `TextFieldTTF` table says that `setCursorChar` goes through `cursor_char`. The one above the `MenuItemAtlasFont` table derives its count of 6 from the seven parameters of `atlas_font_item`. The counts themselves stay, because the engine member has six parameters.

A test should pin down that a label initialized with three file arguments has the same dimensions and alignments as one given an explicit default size, left and top. It should do the same for the configuration family with two, three and four arguments. For characters, it should check that 124 and 380 set the same cursor in `setCursorChar`, and that 48 and 304 give the same start character in the atlas font item. A value that does not convert to a number should still be refused.

@@ -15,7 +15,8 @@
 // small wrapper function, into a native named after the pattern js_mirelx_Class_name. The
 // JSFunctionSpec tables at the end then give those natives their script names and argument counts,
 // with instance methods and statics in separate tables. Wrappers serve members that are not bound
-// directly: trailing defaults, char parameters, arrays of items, a result withheld from scripts.
+// directly: trailing defaults, arrays of items, a result withheld from scripts. A char parameter
+// needs no wrapper, because Arg<char> below converts it from a number.
 // Arrays arrive through ItemsOf, whose Arg specialization filters the elements before the wrapper
 // runs. A name must agree between macro and table, and each table must end with JS_FS_END.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_text"
@@ -89,82 +90,65 @@
     return ArgStatus::Ok;
   }
 };
+
+// Lets engine members with a `char` parameter be bound directly. Scripts pass a number, of which
+// only the low byte is kept: 48 gives the character '0', and 304, which is 256 + 48, gives the
+// same '0'. Where char is signed, a value such as 200 arrives as -56. No range check is made, so
+// an oversized number selects another character and does not fail.
+template <>
+struct Arg<char> : SimpleArg<char> {
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, char& out) {
+    int32_t n;
+    if (!jsval_to_int32(f.cx, v, &n)) return ArgStatus::Failed;
+    out = static_cast<char>(n);
+    return ArgStatus::Ok;
+  }
+};
 }  // namespace jsb_shape
 
 namespace {
 
-using Callback = mirel2d::ccMenuCallback;
-
-// Engine members with their default arguments spelled out, one per try.
-bool ttf_config_text(Label* l, const TTFConfig& c, const std::string& t) {
-  // Default arguments are not part of a function's type, so a pointer to the engine member would
-  // demand all four arguments. This wrapper takes two from the script and fixes the alignment to
-  // LEFT and the last argument to 0. The values are written out here, so a change of the engine's
-  // defaults does not reach scripts until the wrappers are changed as well.
-  return l->initWithTTF(c, t, TextHAlignment::LEFT, 0);
-}
-// Takes three script arguments, the same number as ttf_file. The two are told apart by the first
-// argument, a TTFConfig here and a string there, not by the count.
-bool ttf_config_text_align(Label* l, const TTFConfig& c, const std::string& t, TextHAlignment h) {
-  // Only the last argument is still fixed, to the same 0 as in the two-argument form, so adding an
-  // alignment to a script call changes nothing but the alignment.
-  return l->initWithTTF(c, t, h, 0);
-}
-// The full configuration form with four script arguments, a count it shares with ttf_file_size.
-// Here the fourth is an int and the first a TTFConfig; there the fourth is a Size and the first a
-// string.
+// The forms of Label::initWithTTF. A pointer to the engine member demands every argument, so each
+// shorter call a script may make is a function of its own. It supplies one value and calls the
+// next longer form; only the longest form of a family calls the engine, and its bool is returned
+// unchanged all the way. Each default is therefore written once. A change of the engine's defaults
+// does not reach scripts until the value here is changed as well.
+
+// The family that starts with a TTFConfig, longest form first. Its forms with three and four
+// script arguments share those counts with ttf_file and ttf_file_size and are told apart from them
+// by the first argument, which is a string there.
 bool ttf_config_text_align_width(Label* l, const TTFConfig& c, const std::string& t, TextHAlignment h, int w) {
-  // All four arguments come from the caller and none is filled in. The engine's bool is returned
-  // unchanged, as in the other initWithTTF wrappers, so an engine result of false is not hidden.
   return l->initWithTTF(c, t, h, w);
 }
-// The shortest form that names a font file. The text comes first and the file second; both are
-// strings, so swapping them compiles and shows up only at run time.
-bool ttf_file(Label* l, const std::string& t, const std::string& f, float s) {
-  // Three values are filled in: a default-constructed Size, LEFT and TOP. The longer file forms
-  // below replace them one at a time from left to right, so a script cannot give a vertical
-  // alignment without also giving the size and the horizontal alignment.
-  return l->initWithTTF(t, f, s, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+bool ttf_config_text_align(Label* l, const TTFConfig& c, const std::string& t, TextHAlignment h) {
+  return ttf_config_text_align_width(l, c, t, h, 0);
 }
-// Adds the dimensions as the fourth script argument. The Size is taken by const reference and
-// passed straight on, so the wrapper makes no copy of its own.
-bool ttf_file_size(Label* l, const std::string& t, const std::string& f, float s, const Size& d) {
-  // LEFT and TOP must stay equal to the values in ttf_file. Otherwise passing a
-  // default-constructed Size explicitly would give a different label than leaving it out.
-  return l->initWithTTF(t, f, s, d, TextHAlignment::LEFT, TextVAlignment::TOP);
+bool ttf_config_text(Label* l, const TTFConfig& c, const std::string& t) {
+  return ttf_config_text_align(l, c, t, TextHAlignment::LEFT);
 }
-// The only initWithTTF form with five script arguments, so the count alone identifies it.
+
+// The family that names a font file, longest form first. The text comes first and the file second;
+// both are strings, so swapping them compiles and shows up only at run time. The six script
+// arguments of the longest form set the count given for initWithTTF in the Label method table. It
+// is a wrapper too, so that all the entries in the overload list have the same shape: a Label
+// pointer first, then the script's arguments.
+bool ttf_file_all(Label* l, const std::string& t, const std::string& f, float s, const Size& d, TextHAlignment h,
+                  TextVAlignment v) {
+  return l->initWithTTF(t, f, s, d, h, v);
+}
 bool ttf_file_size_align(Label* l, const std::string& t, const std::string& f, float s, const Size& d,
                          TextHAlignment h) {
-  // Only the vertical alignment is still supplied here, as TOP. The two alignments have different
-  // enum types, unlike the two strings in front.
-  return l->initWithTTF(t, f, s, d, h, TextVAlignment::TOP);
+  return ttf_file_all(l, t, f, s, d, h, TextVAlignment::TOP);
 }
-// The longest form, with six script arguments. It sets the count given for initWithTTF in the
-// Label method table; a longer wrapper would need that number raised as well.
-bool ttf_file_all(Label* l, const std::string& t, const std::string& f, float s, const Size& d, TextHAlignment h,
-                  TextVAlignment v) {
-  // Passes everything through without defaults. It is still a wrapper, so that all the entries in
-  // the overload list have the same shape: a Label pointer first, then the script's arguments.
-  return l->initWithTTF(t, f, s, d, h, v);
+bool ttf_file_size(Label* l, const std::string& t, const std::string& f, float s, const Size& d) {
+  return ttf_file_size_align(l, t, f, s, d, TextHAlignment::LEFT);
+}
+bool ttf_file(Label* l, const std::string& t, const std::string& f, float s) {
+  return ttf_file_size(l, t, f, s, Size());
 }
 
 // The configuration is not given to scripts.
 void label_ttf_config(Label* l) { (void)l->getTTFConfig(); }
-
-// `char` parameters take the low byte of an int.
-void cursor_char(TextFieldTTF* t, int c) { t->setCursorChar(static_cast<char>(c)); }
-// A free function bound as a method: the item is the object the script calls on, and the other six
-// parameters are the script's arguments in order. The callback comes last and is passed by const
-// reference.
-bool atlas_font_item(MenuItemAtlasFont* item, const std::string& value, const std::string& file, int w, int h,
-                     int start, const Callback& cb) {
-  // The cast keeps only the low byte of start. A script that passes 48 gets the character '0', and
-  // 304, which is 256 + 48, gives the same '0'. Where char is signed, a value such as 200 arrives
-  // as -56. No range check is made, so an oversized number selects another character and does not
-  // fail.
-  return item->initWithString(value, file, w, h, static_cast<char>(start), cb);
-}
 
 // Unwraps the list, since the engine takes its own Vector and not ItemsOf. Elements dropped during
 // conversion are already gone, so the bool tells how the engine's init went and says nothing about
@@ -275,7 +259,7 @@
 MX_METHOD(TextFieldTTF, setPlaceHolder)
 MX_METHOD(TextFieldTTF, setCursorEnabled)
 MX_METHOD(TextFieldTTF, setSecureTextEntry)
-MX_BIND_METHOD(TextFieldTTF, setCursorChar, &cursor_char)
+MX_METHOD(TextFieldTTF, setCursorChar)
 MX_METHOD(TextFieldTTF, setCursorFromPoint)
 MX_METHOD(TextFieldTTF, setCursorPosition)
 MX_METHOD_OVERLOADS(TextFieldTTF, setColorSpaceHolder,
@@ -313,7 +297,7 @@
 MX_METHOD(MenuItemLabel, initWithLabel)
 
 // ---- MenuItemAtlasFont
-MX_BIND_METHOD(MenuItemAtlasFont, initWithString, &atlas_font_item)
+MX_METHOD(MenuItemAtlasFont, initWithString)
 
 // ---- MenuItemFont
 MX_METHOD(MenuItemFont, getFontNameObj)
@@ -469,7 +453,7 @@
 
 // setColorSpaceHolder is a single entry for two overloads, Color4B and Color3B. Both take one
 // argument, so the count of 1 fits both and cannot tell them apart. setCursorChar goes through
-// cursor_char and takes a number, not a string: 124 sets '|', and so does 380, which is 256 + 124.
+// Arg<char> and takes a number, not a string: 124 sets '|', and so does 380, which is 256 + 124.
 // initWithPlaceHolder accepts 3 or 5 arguments and is listed with the larger number.
 const JSFunctionSpec js_mirelx_TextFieldTTF_methods[] = {MX_FN(TextFieldTTF, attachWithIME, 0),
                                                          MX_FN(TextFieldTTF, detachWithIME, 0),
@@ -524,8 +508,8 @@
                                                           MX_FN(MenuItemLabel, ctor, 0),
                                                           JS_FS_END};
 
-// The 6 leaves out the item itself: atlas_font_item has seven parameters, but the first is the
-// object the method is called on.
+// The 6 counts the text, the character map file, the item width and height, the start character
+// and the callback. The start character is a number converted by Arg<char>, not a string.
 const JSFunctionSpec js_mirelx_MenuItemAtlasFont_methods[] = {MX_FN(MenuItemAtlasFont, initWithString, 6),
                                                               MX_FN(MenuItemAtlasFont, ctor, 0), JS_FS_END};
 
